The numeric ratings in DeviceInfo repeat the same two rules in function after function. GetGraphicsMemoryLv, GetSystemMemoryLv and GetDeviecLevel each write out the comparison that turns a number into HIGH, MIDDLE or LOW. Six point ratings, from GetGraphicsMemorySize to GetSystemMemorySize, each spell out their own limit checks with a fallback to SCORE_1. The limits are what differ, and they are hard to pick out or compare. Please state each rule once, so that a rating shows little more than its figure and its limits. Every level, score and log line must stay as it is today.

Two rules are mixed up with their data here. The first turns a number into a Level: at or above an upper limit it is HIGH, below a lower limit it is LOW, and anything between is MIDDLE. GetGraphicsMemoryLv writes this with 900 and 500, GetSystemMemoryLv with 1800 and 900, and GetDeviecLevel with 60 and 50. The three bodies have the same shape, and only the two limits and the source of the number change.

The second rule turns a figure into points: the highest limit that the figure reaches decides, and a figure that reaches none earns SCORE_1. GetGraphicsMemorySize and GetSystemMemorySize write it as a chain of if statements. GetGraphicsShaderLevel, GetMaxTextureSize, GetProcessorCount and GetSupportedRenderTargetCount write it as a conditional expression with one limit. That makes six copies of the rule and six separate mentions of the SCORE_1 fallback. None of this is wrong today, but anyone who tunes a limit has to read control flow to find it. A slip such as > for >= in one copy would also be easy to miss.

I want one helper for each rule, both in the anonymous namespace beside SupportPoints, which already does this job for the bool figures. LevelFrom takes the value, the limit for HIGH and the limit for MIDDLE. StepPoints takes the figure and a list of PointStep pairs, each holding a limit and the points it earns, and falls back to SCORE_1. Neither helper needs a declaration in the header, because only the ratings in this file call them.

I considered a single helper for both rules, since a level is also a result chosen by limits. It would have to be a template over the result type, with the fallback passed in as well, and each level call would then spell out HIGH, MIDDLE and LOW again. Two small functions with fixed fallbacks are easier to read. I also considered leaving the four single-limit ratings as conditional expressions, because they are already short. They follow exactly the same rule, though, and a one-step list lets someone add a second step later without rewriting the function.

For the list I use std::initializer_list, so the limits stay inside the rating that owns them instead of moving to a named table elsewhere. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. A binary search from the standard library would expect ascending limits and some handling of the result, which is more machinery than five steps at most deserve. A plain loop that returns at the first step reached matches the present if chains, which also test from the largest limit down.

Order therefore still matters. If someone put 500 before 900 in the graphics memory list, a figure of 1000 would stop at 500 and earn SCORE_5 instead of SCORE_8. The present comment above GetGraphicsMemorySize gives that warning for its own tests. I move the warning to StepPoints, where it covers every list, and keep the part that compares 400 MB with GetGraphicsMemoryLv. The comment above GetSystemMemorySize talks about failing tests, so I reword it in terms of steps and keep its 3072 MB example.

Take that example through both forms. Today 3072 fails mb >= 8000 and mb >= 4000, passes mb >= 2000 and returns SCORE_5. With the list, the loop skips the steps at 8000 and 4000, reaches 2000 and returns the same SCORE_5. For a level, take 512 MB of graphics memory. Today it is not >= 900 and not < 500, so the result is MIDDLE. LevelFrom finds it below 900 but at or above 500, and also returns MIDDLE.

LevelFrom tests >= for both limits, whereas the present code tests >= for the upper one and < for the lower one. The results are identical as long as the upper limit is the larger, which holds for 900 and 500, 1800 and 900, and 60 and 50. The edges stay put: a score of 50 is MIDDLE and 49 is LOW, while 499 MB of graphics memory is LOW and 500 is MIDDLE. Zero or a negative figure reaches no limit, so it still ends at LOW or SCORE_1.

The surrounding behaviour should not move either. Each rating still calls Figures() once and uses one field of the result. GetDeviecLevel still takes the score from CalScore and passes it to the log sink before it works out the level. The signatures are untouched, so the texture manager's wiring, which casts GetGraphicsMemoryLv to int, and the Lua binding get the same values as before.

The existing tests already check both memory levels and GetSystemMemorySize by megabytes, and the device level by score, so they guard the helpers well. What a test should pin down is each limit together with the value just below it, because that is where a wrong operator or a mistyped number would show. For the single-limit ratings that means pairs such as 8192 and 8191 for the texture size, giving SCORE_8 and SCORE_1, or 4 and 3 processors, giving SCORE_5 and SCORE_1. For graphics memory points, 900, 899, 500, 499, 300 and 299 cover every step and the fallback.

@@ -7,6 +7,7 @@
  */
 #include "boot/DeviceInfo.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +37,25 @@
 DeviceFigures Figures() { return Source() ? Source()() : DeviceFigures{}; }
 
 int SupportPoints(bool supported) { return supported ? DeviceInfo::SCORE_3 : DeviceInfo::SCORE_1; }
+
+// A figure of at least "from" earns "points".
+struct PointStep { int from; int points; };
+
+// The first step that the figure reaches decides, so the steps must be listed from the largest
+// limit down. A figure that reaches no step earns SCORE_1.
+int StepPoints(int figure, std::initializer_list<PointStep> steps) {
+    for (const PointStep& step : steps) {
+        if (figure >= step.from) return step.points;
+    }
+    return DeviceInfo::SCORE_1;
+}
+
+// The limits themselves count: highFrom already gives HIGH and middleFrom already gives MIDDLE.
+DeviceInfo::Level LevelFrom(int value, int highFrom, int middleFrom) {
+    if (value >= highFrom) return DeviceInfo::Level::HIGH;
+    if (value >= middleFrom) return DeviceInfo::Level::MIDDLE;
+    return DeviceInfo::Level::LOW;
+}
 
 // Needed because a stream prints a bool as 1 or 0 by default.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
@@ -62,18 +82,12 @@
 
 // 500 to 899 MB is the middle range, so 512 gives MIDDLE and 900 already gives HIGH.
 DeviceInfo::Level DeviceInfo::GetGraphicsMemoryLv() {
-    const int mb = Figures().graphicsMemorySize;
-    if (mb >= 900) return Level::HIGH;
-    if (mb < 500) return Level::LOW;
-    return Level::MIDDLE;
+    return LevelFrom(Figures().graphicsMemorySize, 900, 500);
 }
 
 // The limits are higher than those for graphics memory: 900 MB is HIGH there but only MIDDLE here.
 DeviceInfo::Level DeviceInfo::GetSystemMemoryLv() {
-    const int mb = Figures().systemMemorySize;
-    if (mb >= 1800) return Level::HIGH;
-    if (mb < 900) return Level::LOW;
-    return Level::MIDDLE;
+    return LevelFrom(Figures().systemMemorySize, 1800, 900);
 }
 
 // Searches within the text rather than comparing all of it, so driver details around the version
@@ -85,20 +99,15 @@
     return SCORE_1;
 }
 
-// The tests run from the largest limit down and the first that fits decides, so their order
-// matters. The steps are finer than in GetGraphicsMemoryLv: 400 MB is LOW there but earns SCORE_3
-// here, above the lowest rating.
+// The steps are finer than in GetGraphicsMemoryLv: 400 MB is LOW there but earns SCORE_3 here,
+// above the lowest rating.
 int DeviceInfo::GetGraphicsMemorySize() {
-    const int mb = Figures().graphicsMemorySize;
-    if (mb >= 900) return SCORE_8;
-    if (mb >= 500) return SCORE_5;
-    if (mb >= 300) return SCORE_3;
-    return SCORE_1;
-}
-
-int DeviceInfo::GetGraphicsShaderLevel() { return Figures().graphicsShaderLevel >= 30 ? SCORE_3 : SCORE_1; }
+    return StepPoints(Figures().graphicsMemorySize, {{900, SCORE_8}, {500, SCORE_5}, {300, SCORE_3}});
+}
+
+int DeviceInfo::GetGraphicsShaderLevel() { return StepPoints(Figures().graphicsShaderLevel, {{30, SCORE_3}}); }
 // The limit itself counts: 8192 earns SCORE_8, while 4096 gets SCORE_1.
-int DeviceInfo::GetMaxTextureSize() { return Figures().maxTextureSize >= 8192 ? SCORE_8 : SCORE_1; }
+int DeviceInfo::GetMaxTextureSize() { return StepPoints(Figures().maxTextureSize, {{8192, SCORE_8}}); }
 
 int DeviceInfo::GetNpotSupport() {
     switch (Figures().npotSupport) {
@@ -109,19 +118,14 @@
     return SCORE_1;
 }
 
-int DeviceInfo::GetProcessorCount() { return Figures().processorCount >= 4 ? SCORE_5 : SCORE_1; }
-int DeviceInfo::GetSupportedRenderTargetCount() { return Figures().supportedRenderTargetCount >= 1 ? SCORE_5 : SCORE_1; }
-
-// Works downwards like GetGraphicsMemorySize, so each limit needs only its lower bound. For
-// example, 3072 MB fails the tests for 8000 and 4000 and earns SCORE_5 at 2000.
+int DeviceInfo::GetProcessorCount() { return StepPoints(Figures().processorCount, {{4, SCORE_5}}); }
+int DeviceInfo::GetSupportedRenderTargetCount() { return StepPoints(Figures().supportedRenderTargetCount, {{1, SCORE_5}}); }
+
+// Each step needs only its lower bound. For example, 3072 MB does not reach the steps at 8000 and
+// 4000 and earns SCORE_5 at 2000.
 int DeviceInfo::GetSystemMemorySize() {
-    const int mb = Figures().systemMemorySize;
-    if (mb >= 8000) return SCORE_8;
-    if (mb >= 4000) return SCORE_6;
-    if (mb >= 2000) return SCORE_5;
-    if (mb >= 1500) return SCORE_3;
-    if (mb >= 800) return SCORE_2;
-    return SCORE_1;
+    return StepPoints(Figures().systemMemorySize,
+                      {{8000, SCORE_8}, {4000, SCORE_6}, {2000, SCORE_5}, {1500, SCORE_3}, {800, SCORE_2}});
 }
 
 int DeviceInfo::GetSupports3DTextures() { return SupportPoints(Figures().supports3DTextures); }
@@ -149,9 +153,7 @@
 DeviceInfo::Level DeviceInfo::GetDeviecLevel() {
     const int score = CalScore();
     if (Sink()) Sink()("System Score : " + std::to_string(score));
-    if (score >= 60) return Level::HIGH;
-    if (score < 50) return Level::LOW;
-    return Level::MIDDLE;
+    return LevelFrom(score, 60, 50);
 }
 
 // Goes through GetDeviecLevel, so asking for the summary may also calculate the score and writes
